When a full-disk test fails, the failure shows only that a condition was false. It should say what went wrong: the child process could not be run, a signal killed it, the size limit was not set, or the write claimed success. Otherwise a setup problem looks like lost data protection.

`FailsOnAFullDisk` runs a write in a forked child and folds everything that can happen into one `bool`. It returns true only when `fork` gave a child, `waitpid` returned it, it exited normally and its exit status is 0. Every other outcome is the same false. The child exits with 1 when `write()` returns true, which is the defect the helper exists to catch, but a failed `fork` or a crash inside the write looks identical to it.

I make the helper return `testing::AssertionResult`. It still works as a condition in `EXPECT_TRUE`, which is probably how the tests call it, so they need no rewording, and GoogleTest prints the attached message on failure. Calling `ADD_FAILURE` inside the helper and keeping the `bool` is possible too, but then one problem gives two failures, and the explanation is separate from the expression that failed.

Take a write that wrongly returns true. The child exits with 1, and today the result is a bare false. With the new code the message is "the write said it succeeded (exit status 1)". If the write crashes with signal 11, `WIFEXITED` is false and today that also gives a bare false, while the new message is "the child was killed by signal 11". A write that properly returns false exits with 0 and is a success both before and after.

`child` has to be tested before `waitpid`, because passing it -1 would wait for any child. The short-circuit in the first condition keeps that order, and `errno` then belongs to whichever call failed. Status 3 stands for a failed `setrlimit`, and any other status is reported with its number, so an unexpected exit is not mistaken for a successful write. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comment that promises "True" has to describe the new result. The pass condition itself stays equally strict, so I see no need for a separate test of the helper.

@@ -5,8 +5,10 @@
 #include "support/MemoryLimit.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -295,9 +297,10 @@
 
 // Runs `write` as on a full disk: a file-size limit of `bytes` stops it for
 // root too. The writer runs in a child process so the limit stays there; with
-// SIGXFSZ ignored the write returns EFBIG instead of killing the child. True
-// when the write said it failed.
-template <typename Write> bool FailsOnAFullDisk(rlim_t bytes, Write write)
+// SIGXFSZ ignored the write returns EFBIG instead of killing the child. A
+// success when the write said it failed; otherwise a failure that tells what
+// happened instead.
+template <typename Write> testing::AssertionResult FailsOnAFullDisk(rlim_t bytes, Write write)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -308,8 +311,18 @@
         ::_exit(write() ? 1 : 0);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "fork or waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (code == 1       ? "the write said it succeeded"
+                : code == 3 ? "the file-size limit could not be set"
+                            : "the child ended unexpectedly")
+        << " (exit status " << code << ")";
 }
 
 } // namespace
